When a typed question is read, some input values reach the form changed. A text for a matrix, text or choice input that starts with a number and white space can be cut into a value and a unit, although such inputs take no unit. A list whose string entries hold a comma or semicolon is joined with commas, so its entries can no longer be told apart. An edge list whose names hold non-ASCII white space is still written as plain edge text. These values should arrive intact, so that users solve the problem they asked about.

The job of question_input is to turn one JSON value from the reader into the text that a form field shows, with a separate unit where there is one. The result is useful only if the text still says what the question said. I find three places where that fails, and all of them come from the same cause: the code takes a character for a separator, or ignores one, without regard to what the value is.

The first place is the String case. A text is kept whole only when the spec's type is "edges" or "vector", or when the input is still needed and its kind has the unit "1". Every other text goes to split_value_unit. The present comment already explains the danger for edges and vectors: "1 2, 2 3" would become the value "1" with the unit "2, 2 3". A matrix text has the same shape, and a text or choice input can start with a number too, but none of these three types is in the condition.

Take a matrix input that the reader has accepted, so it is not among the needs, with the string "1 2; 3 4". Today in.value becomes "1" and in.unit becomes "2; 3 4". With the change in.value is "1 2; 3 4" and in.unit stays empty. A text input holding "0 1 5" behaves the same way: today it is the value "0" with the unit "1 5", and afterwards it is "0 1 5" with no unit.

I considered making split_value_unit stricter instead, for instance by refusing a unit that starts with a digit. That would repair "0 1 5" but not a text such as "3 x + 4", where what follows the number looks like a unit. The function also sees only characters, while the answer depends on what the input is. The spec holds that knowledge, and question_input already consults it. split_value_unit is also declared in the header and tested directly, so I would rather leave its results alone.

So the decision goes into a small predicate, keeps_text_whole, which checks the spec's type against a named table of five types: the two present ones plus "matrix", "text" and "choice". The rule for a needed input without a unit moves into it unchanged, along with its explanation, because it answers the same question. A null spec still means that the text is split, as it is now, since nothing is then known about the input. Number and integer inputs also keep today's behaviour, so "12 kg" for a quantity still gives "12" and "kg".

The second place is the Array case. A list without nested arrays or objects is joined with ", " and its strings lose their quotes. That works only while no string holds a character that parts list entries. The list ["1,5", "2"] gives "1,5, 2" today, which reads as three entries instead of two. Afterwards it is written as ["1,5","2"], where the quotes keep the boundary. A list such as [3, 1, 2] still gives "3, 1, 2".

For these lists I reuse the JSON form that question_input already falls back to for nested values, so no new notation is needed. An escape character would be a syntax that the form does not know. Whether each list field accepts quoted entries still has to be checked, but even a refusal seems better to me than a list with a different number of entries that looks valid. I treat only the comma and the semicolon as breaking here. An entry such as "New York" still stands between two commas, and writing every list with a blank in it as JSON would change texts that are readable today.

The third place is the name check in edge_list_text. Its comment says that a name with white space cannot be told from the text's own separators, yet the check looks only for the blank, tab, carriage return and line feed among white space characters. A name with an em space passes. The edges [["A\u2003B","C"]] therefore become the plain text A\u2003B-C, which a reader that counts an em space as white space probably cuts in the wrong place. With the change the function returns nullopt and the nested list is written as JSON, just as it already is for "A B".

For that check I walk the name with ze::next_utf8_char and ask ze::is_reader_space about each character. split_value_unit already uses the same pair to recognise the white space before a unit, so both decisions follow one definition. Listing a few more code points in the literal would be shorter, but it would be a second definition that could drift away from the first. I keep the existing find_first_of test beside the new one, so every name refused today is still refused. An empty name is turned away before the walk begins.

What a caller notices is limited to these cases. A matrix, text or choice value that used to arrive with a unit now has an empty one, which fits the declaration of QuestionInput, where unit is empty unless the question gave one. The affected lists and edge lists arrive as JSON text. I do not expect a text or choice input to carry a real unit in the pack, but a look through its specs should confirm that. No signature changes, and the comments have to follow the code: the one on question_input's needed parameter and those at the String and Array cases.

Tests can go through question_answer_from with a small JSON answer. They should pin a matrix text, a text input that starts with a number and a choice, each whole, with an empty unit and with the input absent from needs. They should also pin a quantity that is still split, a list with a comma inside a string, a plain list that is still joined, and an edge name with an em space. An ordinary edge list giving "A-B 4, B-C" guards against refusing too much.

@@ -29,6 +29,10 @@
 constexpr std::string_view kNoModelReads =
     "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
 
+// The input types whose text is one value from end to end. None of them takes a unit, so white
+// space after a leading number belongs to the value.
+constexpr std::string_view kWholeTextTypes[] = {"edges", "vector", "matrix", "text", "choice"};
+
 // Holds a single search. Query and limit together are its key, since the same words may give a
 // longer list under a larger limit.
 struct SearchCache {
@@ -54,6 +58,36 @@
     // into text. "  gcd " becomes "gcd ".
     const std::string_view both = ze::trim_reader_space(text);
     return text.substr(static_cast<size_t>(both.data() - text.data()));
+}
+
+// Whether the text holds white space of any kind the reader knows, such as
+// an em space, and not only the ASCII characters.
+bool holds_reader_space(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size())
+        if (ze::is_reader_space(ze::next_utf8_char(text, at))) return true;
+    return false;
+}
+
+// Whether a list entry can stand between commas without its quotes. A nested
+// array or object cannot, nor can a string with a comma or a semicolon of its
+// own: ["1,5", "2"] would become "1,5, 2", a list of three.
+bool joins_with_commas(const ze::json::Value& entry) {
+    if (entry.is_array() || entry.is_object()) return false;
+    return !entry.is_string() || entry.as_string().find_first_of(",;") == std::string::npos;
+}
+
+// Whether a text read for the input is its value as a whole, with no unit to
+// split off. The type decides first: "1 2, 2 3" for edges or "1 2; 3 4" for a
+// matrix would otherwise become the value "1" with the rest as its unit.
+// An input the reading still needs holds the question's own text that the
+// field refuses ("4\u200315"), which the box of a field without a unit shows
+// whole. Without a spec nothing is known, and the text is split.
+bool keeps_text_whole(const ze::InputSpec* spec, bool needed) {
+    if (spec == nullptr) return false;
+    const auto end = std::end(kWholeTextTypes);
+    if (std::find(std::begin(kWholeTextTypes), end, spec->type) != end) return true;
+    return needed && kind_unit(dm::get_model(), spec->kind) == "1";
 }
 
 // A read list of edges as the form's edges box takes it: "A-B, B-C", "A->B"
@@ -77,8 +111,9 @@
             const std::optional<std::string> n = name_of(edge.as_array()[i]);
             // A name with white space, a comma or a semicolon could not be told from the text's
             // own separators, so the whole list is refused and question_input writes it as JSON
-            // instead.
+            // instead. An em space or a no-break space counts as much as a blank.
             if (!n || n->empty() || n->find_first_of(" \t\r\n,;") != std::string::npos) return std::nullopt;
+            if (holds_reader_space(*n)) return std::nullopt;
             if (n->find_first_of("->") != std::string::npos || n->find("\u2013") != std::string::npos) blank = true;
         }
     }
@@ -96,9 +131,8 @@
 }
 
 // `directed`: the reading says the graph is directed (its "directed" input).
-// `needed`: the reading still needs the input, so a text it holds is the
-// question's own that the field refuses ("4\u200315"), which the box of a
-// field without a unit shows whole.
+// `needed`: the reading still needs the input, which can keep its text whole
+// (see keeps_text_whole).
 QuestionInput question_input(const std::string& name, const ze::json::Value& v, const ze::InputSpec* spec,
                              bool directed, bool needed) {
     QuestionInput in{name, {}, {}};
@@ -113,24 +147,20 @@
     case ze::json::Kind::Null: break;
     case ze::json::Kind::Bool: in.value = v.as_bool() ? "true" : "false"; break;
     case ze::json::Kind::Number: in.value = v.number_text(); break;
-    // A text such as "12 kg" is split into value and unit. Edges and vectors must stay whole, as
-    // "1 2, 2 3" would otherwise become the value "1" with the unit "2, 2 3".
+    // A text such as "12 kg" is split into value and unit, but only where the input may have a
+    // unit: a list, a matrix, a choice or a free text goes to its field as the question writes it.
     case ze::json::Kind::String:
-        // A list or an edge list as the question writes it ("1 2, 2 3"),
-        // which the reader left to the form: its field takes it whole.
-        if (spec != nullptr && (spec->type == "edges" || spec->type == "vector" ||
-                                (needed && kind_unit(dm::get_model(), spec->kind) == "1")))
+        if (keeps_text_whole(spec, needed))
             in.value = v.as_string();
         else
             std::tie(in.value, in.unit) = split_value_unit(v.as_string());
         break;
     case ze::json::Kind::Array: {
-        // A list of plain values is joined with commas, its strings without quotes; one nested
-        // array or object is enough to write the whole value as JSON, which keeps the brackets.
-        const bool flat = std::all_of(v.as_array().begin(), v.as_array().end(), [](const ze::json::Value& e) {
-            return !e.is_array() && !e.is_object();
-        });
-        if (!flat) {
+        // A list of plain values is joined with commas, its strings without quotes; one entry
+        // that cannot be joined so is enough to write the whole value as JSON, which keeps the
+        // brackets and the quotes.
+        const bool joinable = std::all_of(v.as_array().begin(), v.as_array().end(), joins_with_commas);
+        if (!joinable) {
             in.value = ze::json::write(v);
             break;
         }
